When a new control is made, the state objects of windows that vanished without WM_NCDESTROY are destroyed while the room's map is still being walked. The process-exit path takes care to avoid exactly that. Those leftovers also stay until another control happens to be made, even if processes end in the meantime. States still present when the room closes outlive its service registration.

Please make state release consistent: a state should leave the map before it is destroyed, leftovers of vanished windows should also go when any process ends, and remaining states should go before the room withdraws its service.

The room keeps one state object per control window in `controls_`, and states leave that map by several routes: the sweep in `attach`, `detach` after WM_NCDESTROY, `release_process` from the exit hook, and the room's own destruction. These routes do not agree on when the state's destructor may run. I want one rule for all of them, and the code already contains the right one.

`release_process` moves the matching pointers into a local vector, erases their entries, and clears the vector once the walk is over. Its comment gives the reason: a state's destructor may release image lists. The sweep in `attach` faces the same destructors but calls `controls_.erase(it)` directly. If the map holds the last reference, the destructor runs inside that call, in the middle of the loop.

The danger is re-entry. A destructor that leads back into the room, for instance through a message that makes or detaches another control, could change `controls_` while the loop depends on an iterator into it. If the entry erased that way were the next one, the loop would continue from a dangling iterator. Releasing image lists probably does not go that far today, so I treat this as a fragile spot and not as a known crash. Nothing in the loop protects against it, though.

The second weakness is timing. A window whose thread ended may never deliver WM_NCDESTROY, and the sweep that finds its state runs when a control is made. `release_process` compares `it->second.pid == pid` and nothing else, so it walks past such an entry when it belongs to a process that is still running. If no more controls are made, the state stays until its own process ends, and whatever it holds stays with it.

An example shows the difference. Suppose the map holds window A of process 0x1000, whose window is already gone, window B of process 0x1004, which is alive, and window C of process 0x1008, which is now ending. Under the present code `release_process(0x1008)` takes C and leaves A and B. Under the new code the condition is `e.pid == pid || !IsWindow(window)`, so A and C both leave, and B remains because its pid differs and its window exists.

For `attach`, take A gone, B alive and a new window D. At present A's destructor runs during the walk, before D has an entry. In the new version A is first taken into a local list, then D is stored with its pid, and then the list is cleared. By the time A's destructor runs, the map holds B and D, and no iterator into it is in use. The sweep still happens before D is stored, so the new entry cannot be swept by the call that creates it.

I put the walk into one file-local helper, `take_controls`, which accepts a predicate and returns the states still alive. Copying the vector loop into `attach` would also work, but it would leave two loops that can drift apart again, which is how the present mismatch can arise. The helper is a template over the map because `Entry` is a private type of the room. The lambdas that name `Entry` sit in member functions, so they have the access they need and the class declaration stays as it is.

Returning the list, instead of destroying the states inside the helper, matters because each caller needs a different moment. `attach` waits until the new entry is stored. `release_process` must let the states die before `image_lists_.remove_owned_by(pid)`, so that a destructor still finds the process's lists in the table. I keep that order, and I keep an explicit `clear()` there because leaving it to the end of the scope would reverse it.

`detach` is the mildest case. `window_proc` holds its own shared pointer while a message is handled, so the state normally survives the erase and dies later. Relying on the caller for this is still weaker than applying the rule locally. Using `extract` unlinks the entry and keeps the state in a local node until the function returns. For a handle that is not in the map it yields an empty node, so that case remains a harmless no-op, as it is with `erase`.

In the room's destructor, leftover states currently die with the members, after the body has set `*alive_` to false and possibly withdrawn the service. A state destructor that looked the room up through the kernel would then miss it. I release the remaining states first, while the service registration is untouched. The check that the service still points to this room stays as it is, so a room provided later keeps its registration.

Running `IsWindow` from the exit hook deserves a thought. The hook runs on the ending process's main thread, which is a device thread, and `attach` already makes the same call from the thread that handles a control's message. A state that is busy with a message stays alive through the reference held in `window_proc`, even if its entry goes. It still has to be checked how `IsWindow` answers for a window that is halfway through its destruction, but the sweep in `attach` already has that same exposure.

A test should pin down the wider sweep with `control_count()`: let a thread that owns a control end while its process goes on, make sure its window is gone, end an unrelated process, and expect the count to drop while a live control of a third process stays registered. A second test should make a control after a window has vanished and expect the new state to be found under its handle and the old one to be gone. A third should destroy a room that still has states, with image lists attached to a list view, and expect a clean teardown.

@@ -3,10 +3,14 @@
  * each window in a map keyed by handle. A window's first message finds this room through the
  * kernel's service lookup and attaches the state; WM_NCDESTROY detaches it. Whatever a process
  * leaves behind goes through the exit hook, which matches entries by the process id stored beside
- * each state.
+ * each state. A window that vanished without WM_NCDESTROY is noticed when the next control is made
+ * or the next process ends. On each of these ways, and when the room itself goes, a state leaves
+ * the map before it is destroyed.
  */
 #include "controls/commctrl_room.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/listview_control.h"
@@ -17,6 +21,30 @@
 #include "user/window_manager.h"
 
 namespace kp::controls {
+
+namespace {
+
+// States that have left the room's map and wait to be destroyed.
+using ControlList = std::vector<std::shared_ptr<ControlWindow>>;
+
+// Takes the entries for which match(window, entry) is true out of the map and returns their
+// states, still alive. A state's destructor may release image lists or reach the room again, so
+// none may run while the map is walked; the caller drops the list when the map is settled.
+template <class Map, class Match>
+ControlList take_controls(Map& controls, Match match) {
+  ControlList taken;
+  for (auto it = controls.begin(); it != controls.end();) {
+    if (match(it->first, it->second)) {
+      taken.push_back(std::move(it->second.control));
+      it = controls.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 CommonControls::CommonControls(kernel::Kernel& kernel, user::WindowManager& windows, gdi::Gdi& gdi)
     : kernel_(kernel), windows_(windows), gdi_(gdi) {
@@ -30,6 +58,10 @@
 }
 
 CommonControls::~CommonControls() {
+  // The remaining states go first, while the room can still be found through the kernel and its
+  // image lists are in the table.
+  ControlList rest = take_controls(controls_, [](HWND, const Entry&) { return true; });
+  rest.clear();
   *alive_ = false;
   // Withdraws the service only while it still points here, so a room provided later stays
   // registered.
@@ -72,33 +104,29 @@
 
 std::shared_ptr<ControlWindow> CommonControls::attach(HWND hwnd, std::shared_ptr<ControlWindow> control) {
   // Windows that went without messages (their thread ended) leave their
-  // state behind; it goes the next time a control is made.
-  for (auto it = controls_.begin(); it != controls_.end();) {
-    if (!IsWindow(it->first))
-      it = controls_.erase(it);
-    else
-      ++it;
-  }
+  // state behind; it goes the next time a control is made or a process ends.
+  ControlList gone = take_controls(controls_, [](HWND window, const Entry&) { return !IsWindow(window); });
   DWORD pid = 0;
   // release_process compares against this id, so it must belong to the window's process.
   GetWindowThreadProcessId(hwnd, &pid);
   controls_[hwnd] = Entry{control, pid};
+  // Only now, with the new entry in place, may the old states' destructors run.
+  gone.clear();
   return control;
 }
 
-void CommonControls::detach(HWND hwnd) { controls_.erase(hwnd); }
+void CommonControls::detach(HWND hwnd) {
+  // The entry is unlinked here and dropped on return, so the map is settled even if this was the
+  // last reference to the state.
+  const auto leaving = controls_.extract(hwnd);
+}
 
 void CommonControls::release_process(std::uint32_t pid) {
-  // Moved out first: a state's destructor may release image lists.
-  std::vector<std::shared_ptr<ControlWindow>> going;
-  for (auto it = controls_.begin(); it != controls_.end();) {
-    if (it->second.pid == pid) {
-      going.push_back(std::move(it->second.control));
-      it = controls_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Besides the process's own states, those of any window that vanished without WM_NCDESTROY:
+  // its process may run on for long without another control being made.
+  ControlList going = take_controls(controls_, [pid](HWND window, const Entry& e) {
+    return e.pid == pid || !IsWindow(window);
+  });
   // The states die here, with the map no longer being walked and the process's image lists still
   // in the table.
   going.clear();
